Clearing or ticking "Log message texts" in the history box gives no sign when the settings file cannot be written. The check box shows the new state, yet the program may go on keeping the message texts, or return to the old setting at the next start. The box should notice that the choice was not saved and say so beside the check box, naming the settings file and the kind of failure. The check box should then show the setting that really applies. A later change that is saved should take the message away, and a successful change should work as it does now.

The check box "Log message texts" decides whether the text of a sent message ends up in the record. The main form asks logsMessageTexts() when it builds a record and passes the message text or nullopt accordingly. The user trusts the tick for exactly this, so a tick that disagrees with the stored setting is wrong in the way that matters most.

At present the toggled handler calls setLogsMessageTexts(), which is a single setValue() on a temporary QSettings. setValue() returns nothing, and the write to disk takes place when the temporary is destroyed, at the latest. QSettings does keep an error status, but by then the object that holds it is gone. The failure is therefore lost between two lines that both look correct.

Take a user whose settings file does not exist and whose configuration directory is not writable. The box opens ticked, because logsMessageTexts() falls back to true for a key that has never been written. The user clears the tick, keep is false, and the write fails. The check box stays clear, while the next call of logsMessageTexts() finds no key and returns true again. The message texts are still kept, and the box says the opposite.

With the new code the same click goes through applyLogTexts(). storeLogTexts(false) reports saved as false, logsMessageTexts() returns true, and the check box is set back to ticked. The label under it reads "The setting could not be saved: %1 cannot be created. The earlier setting still applies.", with the path of the file in place of %1. What the user sees and what the program does agree again.

The second case is a settings file that exists, already holds some settings and is read-only. QSettings probably shares its parsed file among instances of one process, so a pending value can still be read back although it never reached the disk. Then logsMessageTexts() returns false after the click, the tick stays clear, and the label says that the file is read-only and that the change may be lost when the program ends. Today the same click looks like a complete success, and the setting silently returns at the next start.

These two cases are why I do not simply restore the previous tick on failure. Restoring it blindly would be right in the first case and wrong in the second, where the new value is in force for now. Asking logsMessageTexts() after the failed write uses the same function that the main form uses, so the check box cannot hold a different opinion from the code that builds the records. The second sentence of the message follows from comparing that answer with keep.

To learn the outcome I keep the QSettings object alive in storeLogTexts() and call sync() before I ask for the status. sync() does the write that the destructor would otherwise do, so a successful change stores the same key and value as before. The function returns the outcome together with fileName(), because the message has to name the file and the object that knows it is about to go.

The status needs some care. AccessError clearly means that the file was not written. FormatError is different: it can come from a malformed line that was already in the file, while the new value is still written. Treating every status other than NoError as a failure would therefore raise a false alarm for someone with one damaged line. I count only AccessError as a failure and also ask isWritable(), because QSettings may hold on to an earlier FormatError and so hide a later refusal to write. A malformed file on a disk that fills up at that moment may still slip through, and I accept that.

setLogsMessageTexts() has to remain a void function, since its declaration is what other files compile against. Making it return the outcome would be the shortest route, but it would need a change to the header. So the shared work sits in a helper in the anonymous namespace. setLogsMessageTexts() calls it and ignores the result, and the handler of the check box calls it through applyLogTexts() and uses the result. There is still only one place that writes the key.

Setting the tick from inside the toggled handler would emit toggled again, and that would store the old value and attempt a second write. A QSignalBlocker around setChecked() prevents this. Its scope is limited to that one call, so the check box answers the next click normally. On success the tick is not touched, because it already shows what was stored.

For the message I considered the existing Problem label. It explains why the list of records is empty, and it may already carry such a text when the user clicks the check box, so writing to it could overwrite one problem with another. A message box would interrupt a dialog that is itself modal. A separate label directly under the check box is closer to the cause. It is local to the constructor and captured by the handler, and the dialog owns it as its parent, so no new member is needed. It uses Qt::PlainText because it shows a path, and it wraps because paths can be long.

The message distinguishes three situations through QFileInfo: the file does not exist and so could not be created, it exists but is not writable, or it is writable and the write failed all the same, for instance because the disk is full. The distinction tells the user what to look at. It only chooses the wording; whether there is a failure at all is decided earlier by QSettings. If the state of the file changes between the two checks, the worst result is a less precise sentence.

The label starts hidden and is hidden again whenever a later change is saved. If the user repairs the permissions while the box is open and clicks once more, the stale warning disappears. If the second attempt fails too, the text is built afresh. Merely opening the box attempts no write through this path, so a user who never touches the check box sees nothing new.

A test should point the user configuration at a directory where the settings file cannot be created, clear LogTexts, and expect that it is checked again, that logsMessageTexts() is true and that a visible label names the file. Such a test has to be skipped for a superuser, whom permissions do not stop. A second test should use a read-only file that already has content and check only that LogTexts agrees with logsMessageTexts(), since the value itself depends on how QSettings keeps pending changes. A third should restore write access, toggle again, and expect the label to be hidden and the new value to be stored.

@@ -3,7 +3,9 @@
  * builds the widgets and then fills the rows through load(), which shows a read failure in the
  * label above the list instead of throwing. Each row carries its number and optional text in data
  * roles, from which choose() fills the result before it accepts the dialog. The check box bypasses
- * that result: it writes straight to the settings that logsMessageTexts() reads.
+ * that result: it writes straight to the settings that logsMessageTexts() reads. When that write
+ * fails, the check box is set to what logsMessageTexts() then returns, and a label below it says
+ * why the choice was not saved.
  */
 #include "ui/HistoryBox.h"
 
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -57,6 +61,62 @@
     return fromUtf8(outcome);
 }
 
+// What became of an attempt to store the setting.
+struct StoreResult {
+    bool saved = false;
+    QString file; // the settings file, to be named when the write failed
+};
+
+// Stores whether the message texts are logged, and writes the file before it returns, so that the
+// result can tell whether the write succeeded.
+StoreResult storeLogTexts(bool keep) {
+    QSettings store = settings();
+    store.setValue(kLogTextsKey, keep);
+    // The destructor would write as well, but its outcome could not be asked for any more.
+    store.sync();
+    // A FormatError alone is no failed write: it can stem from a malformed line that was in the
+    // file before. As it may hide a later AccessError, isWritable() is asked too.
+    const bool saved = store.status() != QSettings::AccessError && store.isWritable();
+    return {.saved = saved, .file = store.fileName()};
+}
+
+// Says why the setting was not saved in `file`, and what that means for the user: `applies` tells
+// whether the change is in force all the same.
+QString unsavedText(const QString& file, bool applies) {
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists()) {
+        reason = HistoryBox::tr("The setting could not be saved: %1 cannot be created.");
+    } else if (!info.isWritable()) {
+        reason = HistoryBox::tr("The setting could not be saved: %1 is read-only.");
+    } else {
+        reason = HistoryBox::tr("The setting could not be saved: writing %1 failed.");
+    }
+    const QString effect = applies
+                               ? HistoryBox::tr("The change may be lost when the program ends.")
+                               : HistoryBox::tr("The earlier setting still applies.");
+    return reason.arg(file) + QLatin1Char(' ') + effect;
+}
+
+// Stores the choice made with the check box `logTexts`. When it cannot be saved, the check box
+// takes the state that is in force, and `unsaved` shows the reason until a later choice is saved.
+void applyLogTexts(bool keep, QCheckBox* logTexts, QLabel* unsaved) {
+    const StoreResult result = storeLogTexts(keep);
+    if (result.saved) {
+        unsaved->hide();
+        return;
+    }
+    // Asked anew rather than assumed: QSettings may still hand out a value it could not write.
+    const bool inForce = logsMessageTexts();
+    {
+        // Otherwise toggled would be emitted again and start a second write.
+        const QSignalBlocker blocker(logTexts);
+        logTexts->setChecked(inForce);
+    }
+    unsaved->setText(unsavedText(result.file, inForce == keep));
+    unsaved->show();
+}
+
 } // namespace
 
 bool logsMessageTexts() {
@@ -65,7 +125,8 @@
 }
 
 void setLogsMessageTexts(bool keep) {
-    settings().setValue(kLogTextsKey, keep);
+    // The result is dropped here; the check box of the dialog is what reports a failed write.
+    storeLogTexts(keep);
 }
 
 HistoryBox::HistoryBox(const std::optional<std::string>& path, QWidget* parent)
@@ -89,7 +150,13 @@
     LogTexts->setChecked(logsMessageTexts());
     LogTexts->setToolTip(tr("Keep the texts of the messages sent in the record, as well as "
                             "whom they went to"));
-    connect(LogTexts, &QCheckBox::toggled, this, [](bool keep) { setLogsMessageTexts(keep); });
+    // Apart from Problem, which may already say why the list is empty.
+    auto* unsaved = new QLabel(this);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    connect(LogTexts, &QCheckBox::toggled, this,
+            [this, unsaved](bool keep) { applyLogTexts(keep, LogTexts, unsaved); });
     connect(Records, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(item); });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +165,7 @@
     layout->addWidget(Problem);
     layout->addWidget(Records);
     layout->addWidget(LogTexts);
+    layout->addWidget(unsaved);
     layout->addWidget(Buttons);
 
     if (path) {
